A shot that leaves play during a step still gets its hit check afterwards in that same step. An alien's shot that reaches the ground bursts there and can then still damage the ship or a turret, and a bullet that has flown off the top of the screen can still damage an alien. The player sees the shot end and takes the damage anyway. Once a shot has left play it should hit nothing more. Where shots leave play, the burst at the ground, and hits by shots still in play should stay as they are.

Both shot passes have the same flaw. In ManageBullets each TBullet moves, is compared with the top of the screen, is removed from bulletList if it has passed it, and then has Collision called on it whatever the comparison said. ManageAlienBullets does the same with the ground line: a TAlienBullet at or below groundLevel is removed from alienBulletList and exploded, and then still reaches Collision unless the ship is dying. Removal only takes the shot off the list; it does not end the work on it in the current step.

The alien side matters more. The debris from Explode tells the player that the shot is finished, and TAlienBullet's Collision then damages the ship and at most one turret if the shot touches them. The ship and its turrets presumably stay close to the ground, so a shot that drifts sideways into one of them in the very step it lands is a realistic case. If Collision also bursts the shot when it hits, which is probable, the player even gets two bursts from one shot.

On the player's side the effect is rarer, because an alien has to reach up to where the bullet has left the screen. The rule is still wrong there: TBullet's Collision damages the first alien it touches, and a bullet that the level has already dropped should not be able to do that. I want both passes to follow one rule instead of correcting only the pass where the effect is easier to notice.

Take an alien shot with groundLevel at its default of 660. Suppose Move brings it to y = 662 while it overlaps the ship, and the ship is not dying. Today 662 >= 660 holds, so the shot is removed and explodes, and then Collision runs and the ship is damaged. With the new rule the comparison gives the same answer and the shot is removed and explodes as before, but Collision is not called, so the ship keeps its health.

Now take a player's bullet whose w2 is 5. If Move brings it to y = -6, then -6 < -5 holds and it is removed, yet today Collision is still called and an alien overlapping that position takes the damage. Afterwards the bullet is removed and nothing else happens to it. At y = -5 the comparison is false both before and after the change, so that bullet stays in play and has its collision check as usual.

The smallest remedy would be an else or a continue in each loop. That would work, but the two loops would still be separate copies of one sequence: move, test for leaving, remove, otherwise collide. The same mistake sits in both copies today, so I prefer to write the sequence once. A template in the unnamed namespace fits, since DrawAll already stands there as a template over a list and a sprite type.

The shared walk, StepShots, takes the list and three callables: a test for having left, what to do with a shot that has left, and what to do with one still in play. The last two are the branches of a single if and else, so a shot gets exactly one of them. Each pass then states just what differs. For the player's bullets that is the comparison with the top edge and an empty action on leaving; for the aliens' shots it is the comparison with the ground and the burst.

I also consider calling Collision first and testing for the boundary afterwards. That order would let a shot below the ground line go on hurting the ship, which is the very thing that looks wrong. It would also need a second check, because Collision may already have taken the shot off the list, and without it a shot that has hit the ship would burst again on the ground. Letting the boundary decide first is simpler and matches what the player sees.

The consequence is that the ground wins a tie. A shot that overlaps the ship and crosses the ground line in the same step now counts as landed. A shot that touched the ship in an earlier step, while it was still above the line, has already had its collision check in that step, so ordinary hits are not lost. I accept this for the tie because the burst and the damage contradict each other there.

The boundaries themselves must not move. For the bullets the test remains a strict less-than against the negated w2, and for the aliens' shots it remains greater-or-equal against groundLevel, so a shot at exactly 660 has landed. I put the first into a small named function, IsAboveScreen. The second stays a lambda inside ManageAlienBullets because it needs the level's groundLevel.

The ship's state also needs care. ManageAlienBullets asks ship.Dying() separately for each shot, since an earlier shot in the same pass may have started the death sequence. That question has to stay inside the action for a shot in play, not be evaluated once before the walk. A shot that lands while the ship is dying still bursts, because the burst has never depended on Dying. SetSmallHitBox still comes before the walk and ClearHitBox after it, so the small box covers the same pass.

Removing an element during the walk is safe in the same way as today. TList promises that a pass survives the removal of the element it stands on, and its iterator holds the node. The present code already calls Explode on an alien's shot right after removing it, and I keep that order of Remove and then Explode. Objects of another type in the list are skipped, as the AsPtr checks do now.

No caller has to change. ManageBullets and ManageAlienBullets keep their signatures and their return value of 0, and the tests that call them directly still compile. What they can notice is that a shot which leaves play in that call deals no damage in it. The comment at the top of the file should mention this rule, because it already warns about loops that remove entries from the list they walk.

A test should pin down both sides of each boundary. For the aliens' shots, I would place the ship so that its small hit box covers the landing point, let a shot end its move at or past groundLevel, and check that alienBulletList is empty and the ship unharmed; a shot that ends just above the line in the same place must still hurt it. For the player's bullets, an alien placed over the top edge should keep its health when a bullet passes beyond the limit, and lose some when the bullet stops exactly on it.

@@ -3,7 +3,9 @@
  * aliens, pickups and turrets held in five lists, then plays the sounds whose flags were raised on
  * the way. Init creates those lists and must run before Logic or Draw. The ship is reached through
  * ShipInPlay, while aliens and turrets add their shots to the lists themselves. Several loops
- * remove entries from the list they are walking, so TList's iteration has to tolerate that.
+ * remove entries from the list they are walking, so TList's iteration has to tolerate that. A shot
+ * that leaves play is finished at that moment: it gets no collision check in the same step, so it
+ * can hit nothing after it has gone.
  */
 #include "gameplay/TLevel.h"
 
@@ -34,6 +36,29 @@
     for (const auto& object : list) {
         if (auto* sprite = AsPtr<T>(object)) {
             sprite->Draw();
+        }
+    }
+}
+
+// Whether a shot of the player's side has flown out over the top of the screen.
+bool IsAboveScreen(const TBullet& bullet) {
+    return bullet.y < -static_cast<float>(bullet.w2);
+}
+
+// One pass over a list of shots. Every shot moves first. One that has left play by then is taken
+// off the list and given to onLeft, any other is given to inPlay. A shot gets exactly one of the
+// two, which is what keeps a spent shot from hitting anything.
+template <class T, class HasLeft, class OnLeft, class InPlay>
+void StepShots(TList& shots, HasLeft hasLeft, OnLeft onLeft, InPlay inPlay) {
+    for (const auto& object : shots) {
+        if (auto* shot = AsPtr<T>(object)) {
+            shot->Move();
+            if (hasLeft(*shot)) {
+                shots.Remove(object);
+                onLeft(*shot);
+            } else {
+                inPlay(*shot);
+            }
         }
     }
 }
@@ -118,15 +143,10 @@
 }
 
 int TLevel::ManageBullets() {
-    for (const auto& object : *bulletList) {
-        if (auto* bullet = AsPtr<TBullet>(object)) {
-            bullet->Move();
-            if (bullet->y < -static_cast<float>(bullet->w2)) {
-                bulletList->Remove(object);
-            }
-            bullet->Collision();
-        }
-    }
+    // A bullet that flies off the top goes without a burst, so there is nothing more to do for it.
+    auto vanish = [](TBullet&) {};
+    auto hit = [](TBullet& bullet) { bullet.Collision(); };
+    StepShots<TBullet>(*bulletList, IsAboveScreen, vanish, hit);
     return 0;
 }
 
@@ -135,20 +155,20 @@
     // The small box is in force just for this pass. Leaving before ClearHitBox would make the ship
     // collect pickups with it too.
     ship.SetSmallHitBox();
-    for (const auto& object : *alienBulletList) {
-        if (auto* bullet = AsPtr<TAlienBullet>(object)) {
-            bullet->Move();
-            if (bullet->y >= static_cast<float>(groundLevel)) {
-                alienBulletList->Remove(object);
-                bullet->Explode();
-            }
-            // Asked afresh for each bullet, since an earlier one may have started the death
-            // sequence during this same pass.
-            if (!ship.Dying()) {
-                bullet->Collision();
-            }
-        }
-    }
+    auto hasLanded = [this](const TAlienBullet& bullet) {
+        return bullet.y >= static_cast<float>(groundLevel);
+    };
+    // The burst on the ground is the end of the shot, even where it lands right at the ship or a
+    // turret.
+    auto burst = [](TAlienBullet& bullet) { bullet.Explode(); };
+    auto hit = [&ship](TAlienBullet& bullet) {
+        // Asked afresh for each bullet, since an earlier one may have started the death
+        // sequence during this same pass.
+        if (!ship.Dying()) {
+            bullet.Collision();
+        }
+    };
+    StepShots<TAlienBullet>(*alienBulletList, hasLanded, burst, hit);
     ship.ClearHitBox();
     return 0;
 }
